The shared font tests refuse a TrueType font only when its file path is empty. Cover a path to a file that does not exist too, including for a label that already draws: it must keep its text, font and shared source, because other labels may use that source.

The only TrueType failure checked here is a TTFConfig whose fontFilePath is left empty: with fontSize 18, createWithTTF(config, "Title") must return nullptr. An empty path can be rejected before anything tries to open a file, so that check probably says little about a path that looks usable and then fails to open. It also builds a fresh label, so it cannot show what happens to a label that already holds a font.

Label declares that initWithTTF returns false and leaves the label unchanged when the font cannot be opened. That promise matters for shared sources, because a label that let go of its source before learning that the new file is missing would be left without glyphs, and a source kept for the failed file would raise sharedFontCount. I call initWithTTF rather than setTTFConfig because the documented promise stands with initWithTTF, and because it also takes a string, so the test can see whether the new text leaks in.

The new test starts from "Label" at size 25, notes its texture and the shared source count, then passes missing/no-such-font.ttf at size 26 with the text "Other". The call must return false. The string must still be "Label", and the config must still hold MX_DEJAVU and 25. The source count and texture must be the same as before, and there must still be five quads. I compare the count with a value taken just before the call, so sources left alive elsewhere do not matter.

For creation, the existing config gets the same missing path after the empty one has been checked. The empty path still gives nullptr at size 18 as its own check, and the missing path must now give nullptr at that size as well. I leave system font names out of this, since a name that opens no font falls back to the default face instead of failing, which is a different rule.

@@ -114,6 +114,24 @@
   second->release();
 }
 
+TEST(SharedFont, AMissingFontFileLeavesTheLabelAndItsSourceAsTheyWere) {
+  ProbeLabel* label = probe("Label", 25);
+  ASSERT_NE(label, nullptr);
+  Texture2D* texture = label->getFontTexture();
+  const size_t before = Label::sharedFontCount();
+  TTFConfig missing;
+  missing.fontFilePath = "missing/no-such-font.ttf";
+  missing.fontSize = 26;
+  EXPECT_FALSE(label->initWithTTF(missing, "Other", TextHAlignment::LEFT, 0));
+  EXPECT_EQ(label->getString(), "Label");
+  EXPECT_EQ(label->getTTFConfig().fontFilePath, MX_DEJAVU);
+  EXPECT_EQ(label->getTTFConfig().fontSize, 25);
+  EXPECT_EQ(Label::sharedFontCount(), before) << "nothing closed, nothing opened";
+  EXPECT_EQ(label->getFontTexture(), texture);
+  EXPECT_EQ(label->quads().size(), 5u);
+  label->release();
+}
+
 TEST(SharedFont, AnEmptySystemFontNameDrawsTheDefaultFace) {
   auto* label = new ProbeLabel();
   label->setSystemFontName("");
@@ -126,4 +144,6 @@
   TTFConfig config;  // a TrueType font still needs its file
   config.fontSize = 18;
   EXPECT_EQ(Label::createWithTTF(config, "Title"), nullptr);
+  config.fontFilePath = "missing/no-such-font.ttf";
+  EXPECT_EQ(Label::createWithTTF(config, "Title"), nullptr) << "a path that opens no file";
 }
